The tests for writing a Blu-ray folder next to an occupied name compare only the names of files in the folders that were already there, so a file whose contents were replaced would go unnoticed. Leftovers are also not checked when a plain file holds the name. The tests should catch both, and should cover a folder that already holds an earlier disc, because losing a user's files is the worst outcome here.

After the run, the occupied-name checks look at `movie` and `movie (1)` through `Tree`, which returns relative paths and nothing about contents. `EXPECT_EQ(Tree(out_ / "movie"), ...{"notes.txt"})` therefore says that `notes.txt` still exists and has no new neighbours, but not that it still holds its text. If a faulty muxer truncated `notes.txt`, `Tree` would still return `notes.txt` and the check would pass. Comparing the text as well gives an empty string against `"mine"`, which fails as it should. The same applies to `other.txt` and `"mine too"`.

Names alone are weakest where the existing files have the same names as the ones the muxer writes. The likely real case is a user who converts the same film twice, so that `movie` already contains a `BDMV` folder. I want a case where `movie/BDMV/index.bdmv` holds a short marker text. Afterwards `movie` must contain exactly `BDMV` and `BDMV/index.bdmv`, the marker must be intact, and the new disc must open from `movie (1)`. A marker text is better than a real disc made by a first run, because a second run on the same stream could well write identical bytes and hide an overwrite. The muxer probably decides by whether the folder is empty, so this case should follow the same path as `notes.txt`; running the test has to confirm that.

The second gap is in `Beside`. It always lists `out_`, so the case where a file is called `movie` cannot use it for its own temporary folder `elsewhere`. Today that case checks the file's text and that `movie (1)` opens. If a working folder called, say, `movie.tmp` stayed behind in `elsewhere`, both checks would still pass. Once `Beside` takes the folder to list, it returns three names there instead of the expected `movie` and `movie (1)`, and the check fails.

I prefer giving `Beside` a parameter to using `Tree` on the parent folder, since `Tree` descends into the disc and the expectation would have to repeat its whole layout. With the parameter it no longer touches the fixture's members, so it can be static. Its comment also needs correcting: it speaks of leaving out the stream itself, yet the loop filters nothing and returns every entry. For the contents, `kinolux::testing::ReadTextFile` already serves the plain-file case, so no new helper is needed.

The existing expectations stay, including the one that the empty `movie (2)` is used for the disc. The earlier-disc case gets its own temporary folder, so the numbering in `out_` is not disturbed. Its run is asserted to return status 0 with the message attached, because the later checks mean little if no folder was written. The muxer itself needs no change for this: the point is that these tests fail if it ever touches what was there before.

@@ -37,10 +37,11 @@
     // the AVCHD profiles' outputs have, and 188-byte packets otherwise.
     static std::string Stream() { return *folder_ / "movie.m2ts"; }
     static std::string PlainStream() { return *folder_ / "movie.ts"; }
-    // What the run left beside the folder other than the stream itself.
-    std::vector<std::string> Beside() const {
+    // The names directly inside `parent`, sorted: the discs, what was there
+    // before them, and any working folder a run left behind.
+    static std::vector<std::string> Beside(const std::string& parent) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(out_.path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(parent)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -169,9 +170,22 @@
     const JoinRun run = Join(Stream(), out_ / "movie/");
     ASSERT_EQ(run.folderStatus, 0) << run.message;
     EXPECT_EQ(Tree(out_ / "movie"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(kinolux::testing::ReadTextFile(out_ / "movie/notes.txt"), "mine");
     EXPECT_EQ(Tree(out_ / "movie (1)"), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(kinolux::testing::ReadTextFile(out_ / "movie (1)/other.txt"), "mine too");
     EXPECT_TRUE(OpenDisc(out_ / "movie (2)").opened);
-    EXPECT_EQ(Beside(), (std::vector<std::string>{"movie", "movie (1)", "movie (2)"}));
+    EXPECT_EQ(Beside(out_.path()), (std::vector<std::string>{"movie", "movie (1)", "movie (2)"}));
+
+    // An earlier disc stays, though its files have the names a run writes.
+    ScopedTempFolder earlier;
+    fs::create_directories(earlier / "movie/BDMV");
+    std::ofstream(earlier / "movie/BDMV/index.bdmv") << "an earlier disc";
+    const JoinRun again = Join(Stream(), earlier / "movie/");
+    ASSERT_EQ(again.folderStatus, 0) << again.message;
+    EXPECT_EQ(Tree(earlier / "movie"), (std::vector<std::string>{"BDMV", "BDMV/index.bdmv"}));
+    EXPECT_EQ(kinolux::testing::ReadTextFile(earlier / "movie/BDMV/index.bdmv"), "an earlier disc");
+    EXPECT_TRUE(OpenDisc(earlier / "movie (1)").opened);
+    EXPECT_EQ(Beside(earlier.path()), (std::vector<std::string>{"movie", "movie (1)"}));
 
     // A file of the folder's name stays too.
     ScopedTempFolder elsewhere;
@@ -179,6 +193,7 @@
     ASSERT_EQ(Join(Stream(), elsewhere / "movie").folderStatus, 0);
     EXPECT_EQ(kinolux::testing::ReadTextFile(elsewhere / "movie"), "a file");
     EXPECT_TRUE(OpenDisc(elsewhere / "movie (1)").opened);
+    EXPECT_EQ(Beside(elsewhere.path()), (std::vector<std::string>{"movie", "movie (1)"}));
 }
 
 }  // namespace
